When both units are on screen, their faceplates carry the same wear: identical smudges along the lower edge, identical rust dots around each screw, and rack-ear screws turned to the same angles. Side by side, the second plate looks like a copy of the first. Give unit 2 its own arrangement of smudges, rust dots and screw slots. The amount of wear should still follow the era, so both units look equally old. Unit 1 must render as it does today, and so must anything that paints the over layer directly through `paintOver`.

The over layer carries the marks that make a plate look used: corner vignettes, smudges, rust around the screws, and the rack-ear screw heads. Today `refreshLayers` paints it with `paintOver (g, spec.era)`, so of everything in the spec only the era reaches it. The unit is known at that point but is dropped, and two units of the same era therefore get the same over layer.

The cause continues further down. The smudge loop reads `quads[k]` for `k` from 0 to 13, and the rust loop reads `quads[(97 * i + j) % quads.size()]`. Both index the one shared table from a fixed origin. The rack-ear screws take their slot angle from a constant in `earScrews`. None of these has an input that could tell one plate from another.

This matters because `Faceplate` hands its unit to `paintFaceplate`, so the program does draw two distinct units. Random wear is convincing only as long as it does not repeat. A cross slot at 21 degrees in the same ear of both plates, with the same dots around it, gives the trick away quickly.

I want the difference to lie in the arrangement and not in the amount. The dot count comes from `rustDotsPerScrew (era)` and the strength from the weathering value, and both should keep depending on the era alone. What varies per unit is where reading of the table starts and how the four slots are turned. I put these two things in a small `WearLayout` struct with one entry per unit.

The obvious alternative is a second random table with another seed. That table would have to come from the realism code, and it would hold one more set of draws for the sake of a few hundred values. The existing table is long enough: each screw takes at most 30 entries out of a stride of 97, which leaves a gap of 67 entries between one screw's run and the next. Starting unit 2 at entry 48 puts its runs inside those gaps.

The arithmetic holds for every screw. For unit 1, screw `i` uses entries from `97 * i` up to at most `97 * i + 29`. For unit 2 it uses `97 * i + 48` up to at most `97 * i + 77`, which ends before the next unit 1 run starts at `97 * i + 97`. With the last screw index of 7, the highest entry is 679 + 48 + 29 = 756, so the 900 entries are not exhausted and the modulo does not fold a run back onto an earlier one.

As a concrete case, take the first dot of the first screw, with `i` and `j` both 0. At present both units read entry 0. With the new layout unit 1 still reads entry 0, while unit 2 reads entry 48 and so gets another angle, distance, size and colour. The first smudge moves in the same way, from entry 0 to entry 48 on unit 2, and the fourteenth from entry 13 to entry 61.

Varying the wear by serial number is also tempting, since the spec carries `shownSerial`. I decide against it because it would change how unit 1 looks for practically any serial, and unit 1 is supposed to stay as it is. It would also make the plate's dirt jump around when somebody merely changes the printed number. The dual mode should not move the dirt either, so the layout depends on the unit and on nothing else in the spec.

The slot angles need a little care, because the cross is made of two bars a quarter turn apart. Two angles that differ by 90 degrees give the same dark cross, so a new angle has to differ from the old one modulo 90. For the screw at (9, 39), unit 1 keeps 21 degrees and unit 2 gets -12, which is equivalent to 78. The other pairs are -34 and 38, 63 and 17, and 8 and 74. The closest pair is -34 and 38: the first is equivalent to 56, which leaves 18 degrees between the crosses, enough to see.

Once the angles vary by unit they no longer belong in `EarScrew`, which should hold only the corner of each head. Both plates keep the same holes, so I do not want the positions written out twice. `drawEarScrews` therefore takes the four angles as an argument and walks the two arrays by index. The order of `slotDegrees` must match the order of `earScrews`, and the struct has to say so.

The signature of `paintOver` is public and takes only the graphics context and the era, so it has to stay. I move its body into a file-local `paintOverForUnit` that also takes the unit, and `paintOver` calls it with unit 1. The drawing order, the clip around the smudges and rust, the sheen and the edge shading move along unchanged. With `firstQuad` at 0 and the old angles in the first layout, a direct call to `paintOver` gives the same picture as now.

Values other than 1 and 2 should not cause trouble. `wearLayout` returns the second entry for exactly 2 and the first entry for anything else, so no unit value can index past the array. The era is handled as before: the smudge call still clamps it to the range 0 to 3, and the other calls receive it as given.

Caching is the one point outside these functions that needs checking. The three images are stored under a common key once they are painted, so that key must separate the two units, or one plate could pick up the other's dirt. The plate layer already has to differ between the units, so the key probably contains the unit, and I will confirm that before relying on it. If it does, no extra images are stored, because unit 2's over layer already has an entry of its own.

A test should render the over layer through `refreshLayers` for unit 1 and for unit 2 at the same era and scale, and check that the pixels differ both around a rack-ear screw and along the lower edge. It should also check that unit 1's over image equals what `paintOver` draws for that era into a blank image of the same size and scale. A third useful case gives unit 2 two different dual modes and expects equal over images, which pins down that only the unit selects the arrangement.

@@ -2,9 +2,9 @@
  * Renders the faceplate as three layers in 900 by 293 plate coordinates and composes them with the
  * live lights each frame. refreshLayers keeps the caller's images current for one era and scale,
  * taking them from the shared image cache or drawing them with paintPlate, drawKeyChannel and
- * paintOver. paintFaceplate then stacks plate, key glows, channels and panel lamp, while the over
- * layer goes on separately through paintOverLayer. Smudges and rust are placed by index from one
- * shared table, with their strength set by the era.
+ * paintOverForUnit. paintFaceplate then stacks plate, key glows, channels and panel lamp, while the
+ * over layer goes on separately through paintOverLayer. Smudges and rust are placed by index from
+ * one shared table, with their strength set by the era and their place in the table by the unit.
  */
 #include "ui/FacePlatePaint.h"
 
@@ -67,15 +67,34 @@
 
     struct EarScrew
     {
-        // x and y are the top-left corner of the 13 px head, not its centre; degrees turns its
-        // cross slot.
-        float x, y, degrees;
+        // The top-left corner of the 13 px head, not its centre.
+        float x, y;
     };
 
-    constexpr std::array<EarScrew, 4> earScrews { { { 9.0f, 39.0f, 21.0f },
-                                                    { 9.0f, 229.0f, -34.0f },
-                                                    { 878.0f, 39.0f, 63.0f },
-                                                    { 878.0f, 229.0f, 8.0f } } };
+    constexpr std::array<EarScrew, 4> earScrews { { { 9.0f, 39.0f },
+                                                    { 9.0f, 229.0f },
+                                                    { 878.0f, 39.0f },
+                                                    { 878.0f, 229.0f } } };
+
+    /** What sets one unit's wear apart from the other's. The amount of wear is
+        not part of it: that follows the era alone. */
+    struct WearLayout
+    {
+        std::size_t firstQuad;            // where smudges and rust start in the shared table
+        std::array<float, 4> slotDegrees; // turn of each cross slot, in the order of earScrews
+    };
+
+    // Starting at 48 puts the second unit's rust into the gaps between the first unit's runs (at
+    // most 30 entries in every 97), and its last entry, 756, is still inside the table. A cross
+    // looks alike after a quarter turn, so the angles of a screw differ modulo 90 as well.
+    constexpr std::array<WearLayout, 2> wearLayouts { { { 0, { { 21.0f, -34.0f, 63.0f, 8.0f } } },
+                                                        { 48, { { -12.0f, 38.0f, 17.0f, 74.0f } } } } };
+
+    const WearLayout& wearLayout (int unit) noexcept
+    {
+        // As in plateName, 2 is the second unit and any other value the first.
+        return unit == 2 ? wearLayouts[1] : wearLayouts[0];
+    }
 
     bool warmTint (int era) noexcept
     {
@@ -83,7 +102,7 @@
         return era == choices::indexOf (choices::Era::revDln) || era == choices::indexOf (choices::Era::ae);
     }
 
-    void drawVignettesAndSmudges (juce::Graphics& g, int era, double w)
+    void drawVignettesAndSmudges (juce::Graphics& g, int era, double w, std::size_t firstQuad)
     {
         const auto warm = warmTint (era);
         const auto corner = rgbWithAlpha (warm ? 0x785f3cu : 0x5f4e32u, (warm ? 0.1 : 0.16) * w);
@@ -94,17 +113,17 @@
         const auto smudge = rgbWithAlpha (warm ? 0xa08c6eu : 0x5a503cu, (warm ? 0.05 : 0.07) * w);
         const auto& quads = realism::seeds4242().quads;
 
-        // Fourteen smudges along the lower edge, from the first entries of the table: draws of 0.5
-        // give a spot at (450, 265) with radius 22.
+        // Fourteen smudges along the lower edge, from the unit's first entry of the table onwards:
+        // draws of 0.5 give a spot at (450, 265) with radius 22.
         for (std::size_t k = 0; k < 14; ++k)
         {
-            const auto& d = quads[k];
+            const auto& d = quads[(firstQuad + k) % quads.size()];
             radial (g, static_cast<float> (60.0 + 780.0 * d[0]), static_cast<float> (240.0 + 50.0 * d[1]),
                     static_cast<float> (10.0 + 24.0 * d[2]), { { 0.0, smudge }, { 1.0, argb (0x00000000) } });
         }
     }
 
-    void drawRust (juce::Graphics& g, int era, double w)
+    void drawRust (juce::Graphics& g, int era, double w, std::size_t firstQuad)
     {
         const auto count = rustDotsPerScrew (era);
         const auto strength = std::min (1.2 * w, 1.0);
@@ -121,7 +140,7 @@
                 // Each screw starts 97 entries after the one before, more than the 30 dots a screw
                 // can use, so consecutive runs do not overlap before the index wraps at the
                 // table's end.
-                const auto& d = quads[(97 * i + static_cast<std::size_t> (j)) % quads.size()];
+                const auto& d = quads[(firstQuad + 97 * i + static_cast<std::size_t> (j)) % quads.size()];
                 const auto angle = 6.283 * d[0];
                 // Dots gather around the rim: a draw of 0.5 puts one at 1.1 radii, 6.6 px from the
                 // centre of a 6 px screw.
@@ -146,10 +165,12 @@
         }
     }
 
-    void drawEarScrews (juce::Graphics& g)
-    {
-        for (const auto& s : earScrews)
+    void drawEarScrews (juce::Graphics& g, const std::array<float, 4>& slotDegrees)
+    {
+        for (std::size_t i = 0; i < earScrews.size(); ++i)
         {
+            const auto& s = earScrews[i];
+
             juce::Path rim;
             rim.addEllipse (s.x - 2.2f, s.y - 2.2f, 17.4f, 17.4f);
             outerShadow (g, rim, argb (0xba000000), 1.0f, 2.0f, 3.0f);
@@ -169,7 +190,7 @@
 
             // Two bars a quarter turn apart form the cross. The light bar is drawn first and 0.6
             // px lower, so the dark one leaves a thin lit lip; the offset turns with the slot.
-            for (const auto degrees : { s.degrees, s.degrees + 90.0f })
+            for (const auto degrees : { slotDegrees[i], slotDegrees[i] + 90.0f })
             {
                 const auto turn = juce::AffineTransform::rotation (juce::degreesToRadians (degrees), c.x, c.y);
                 juce::Path light, dark;
@@ -201,6 +222,36 @@
         g.fillRect (0.0f, 291.0f, faceW, 1.0f);
     }
 
+    /** The over layer of one unit: worn as the era asks, with the marks
+        arranged by the unit's wear layout. */
+    void paintOverForUnit (juce::Graphics& g, int era, int unit)
+    {
+        const auto w = weathering (era);
+        const auto& wear = wearLayout (unit);
+        const juce::Rectangle<float> plateArea (0.0f, 0.0f, faceW, plateH);
+
+        {
+            juce::Graphics::ScopedSaveState saved (g);
+            // Vignettes and smudges are clipped to the plate, since those near an edge would run
+            // beyond it.
+            g.reduceClipRegion (plateArea.toNearestInt());
+            drawVignettesAndSmudges (g, std::clamp (era, 0, 3), w, wear.firstQuad);
+            drawRust (g, era, w, wear.firstQuad);
+        }
+
+        // Sheen centred above the top edge. It has faded out at 0.6 of the radius, which is about
+        // y = 128 below the centre.
+        ellipseGlow (g, plateArea, { 288.0f, -29.2f }, 585.0f, 262.8f,
+                     { { 0.0, argb (0x33ffe3b0) }, { 0.6, argb (0x00ffe3b0) }, { 1.0, argb (0x00ffe3b0) } });
+        // Shading starts at 0.58 of the radius, so it reaches only the corners: the middle of the
+        // lower edge lies at 0.5, the lower corners at 0.65.
+        ellipseGlow (g, plateArea, { 450.0f, 131.4f }, 1080.0f, 321.2f,
+                     { { 0.0, argb (0x00000000) }, { 0.58, argb (0x00000000) }, { 1.0, argb (0x5c000000) } });
+
+        drawEarScrews (g, wear.slotDegrees);
+        drawBevels (g);
+    }
+
     /** A scale that cannot make an image (not finite, not positive) renders
         at 1 rather than failing or allocating without bound. */
     float usableScale (float scale) noexcept
@@ -310,7 +361,7 @@
     {
         juce::Graphics g (layers.overImage);
         g.addTransform (juce::AffineTransform::scale (scale));
-        paintOver (g, spec.era);
+        paintOverForUnit (g, spec.era, spec.unit);
     }
 
     realism::cacheStore (key + "/plate", layers.plateImage);
@@ -356,29 +407,8 @@
 
 void paintOver (juce::Graphics& g, int era)
 {
-    const auto w = weathering (era);
-    const juce::Rectangle<float> plateArea (0.0f, 0.0f, faceW, plateH);
-
-    {
-        juce::Graphics::ScopedSaveState saved (g);
-        // Vignettes and smudges are clipped to the plate, since those near an edge would run
-        // beyond it.
-        g.reduceClipRegion (plateArea.toNearestInt());
-        drawVignettesAndSmudges (g, std::clamp (era, 0, 3), w);
-        drawRust (g, era, w);
-    }
-
-    // Sheen centred above the top edge. It has faded out at 0.6 of the radius, which is about y =
-    // 128 below the centre.
-    ellipseGlow (g, plateArea, { 288.0f, -29.2f }, 585.0f, 262.8f,
-                 { { 0.0, argb (0x33ffe3b0) }, { 0.6, argb (0x00ffe3b0) }, { 1.0, argb (0x00ffe3b0) } });
-    // Shading starts at 0.58 of the radius, so it reaches only the corners: the middle of the
-    // lower edge lies at 0.5, the lower corners at 0.65.
-    ellipseGlow (g, plateArea, { 450.0f, 131.4f }, 1080.0f, 321.2f,
-                 { { 0.0, argb (0x00000000) }, { 0.58, argb (0x00000000) }, { 1.0, argb (0x5c000000) } });
-
-    drawEarScrews (g);
-    drawBevels (g);
+    // Without a unit to go by, this is the first unit's layer.
+    paintOverForUnit (g, era, 1);
 }
 
 void keyGlow (const EraLook& look, juce::Graphics& g, juce::Point<float> p, bool red)
